In the file fuzzer, the progress-schedule checks draw their random block counts from the same input bytes that the typed save name is made of, and they draw first. With a large file size they can use up everything that is left, so the save-name checks then run on an empty string. Names that end in ".bin", in a variant of it or in a folder part are also left to chance. The save name should get nearly all the remaining input, whatever the file size, and those endings should be exercised on every run. No existing check may be lost.

The save name is the last thing `LLVMFuzzerTestOneInput` takes from the input, through `ConsumeRemainingBytesAsString`. Just before that, `checkSchedule` receives the provider itself and runs a loop of 16 rounds, each drawing two integers between 0 and `blocks`. `FuzzedDataProvider` uses only as many bytes per integer as the range needs, so these 32 draws cost 32 bytes for up to 255 blocks, 64 bytes from 256 blocks on, and 96 bytes from 65536 blocks on. Whatever the schedule takes, the save name does not get.

A concrete case shows the effect. Take a file of 524288 bytes, which is 1024 blocks of 512 bytes, and an input that has 50 bytes left when the schedule check begins. Each draw takes two bytes, so the first 25 draws empty the provider and the remaining seven return 0. `raw` is then empty, `chosen` is the empty string, and `checkSaveSuffix(chosen)` tests nothing except the empty name. Nothing fails, so the lost coverage goes unnoticed.

Simply swapping the order does not help, because taking all the remaining bytes for the name first would leave every schedule draw at 0. Splitting the bytes between the two would need a ratio that suits no input length in particular. The schedule pairs do not need that much fuzzed data anyway: they only have to be spread over the range from 0 to `blocks` and be the same again when an input is replayed.

So I pass `checkSchedule` a single `quint32` seed and let a `std::minstd_rand` produce the pairs. The standard fixes the output of that engine exactly, so a saved input leads to the same pairs with any standard library. I reduce the output with a plain modulo instead of `std::uniform_int_distribution`, because the algorithm of that distribution is left to the implementation. The slight bias of the modulo does not matter for a monotonicity check. The number of pairs stays at 16, now under the name `kSchedulePairs`, and both comparisons on each pair stay as they are.

With the new lines the same 50 bytes divide differently. The seed takes 4, the remaining 46 go to the save name, and `chosen` becomes a text of 23 UTF-16 units. The cost of the schedule no longer depends on the block count, so a file near 4 GiB leaves the name as many bytes as a small one does. When `blocks` is 0 the seed is still drawn, which costs the name 4 bytes it would have had before; I accept that for a fixed layout of the input.

The second gap is the content of the name. `chosen` is made of raw UTF-16, so for it to end in ".bin" the fuzzer has to place eight specific bytes exactly where the remaining data stops. That position also moves whenever the number of bytes drawn from the other end changes. The branch in which `saveFileName` must leave a name alone is therefore hard to reach with this text, although it is one of the two things the function has to get right.

I close that gap with a table, `kSaveEndings`, that is put behind the text in turn. It holds ".bin" in three spellings, near misses such as "-bin", ".bin " and ".bin.", and endings that make the last part a folder or a hidden file, such as "/", "/.." and "/.bin". Drawing one ending per input would cost another byte and would always pick the first entry once the input is exhausted. Going through the whole table costs no input at all, and each round is only a few string operations.

Each entry also says whether the finished name ends in ".bin". This has to hold whatever stands before the ending, so I choose the entries accordingly. The ones with four or more characters decide it alone, and the shorter ones end in a slash or a dot, which can never be the last letter of ".bin". For that reason a bare "bin" is not in the table: behind a text that ends in a dot it would be a real suffix. `checkSaveEndings` compares this flag with both `endsInBinAscii` and `saveFileName`, so the helper that the other checks rely on gets an independent test too.

For example, with `chosen` equal to "a", the entry ".BIN" gives "a.BIN", which `saveFileName` must return unchanged. The entry ".bin." gives "a.bin.", which must become "a.bin..bin". The entry "/" gives "a/", which names a folder, and `checkSaveName` is documented to refuse such a name. Every combination also goes through `checkSaveSuffix`, so the established rules apply to it as well. I run the endings behind `name` too, because that text is never empty even when no bytes remain for `chosen`.

The conversion to `QString` deserves a correction while more text flows through it. The present line casts `raw.data()` to `const QChar *`, but a `std::string` only promises alignment for `char`, and a short string may keep its characters inside the object at an odd address. Reading two-byte units from there is undefined, and an alignment sanitizer may report it as a crash of the harness. `utf16From` copies the bytes with `std::memcpy` instead. It still yields the same units, lone surrogates included, and still ignores an odd last byte.

An existing corpus remains usable, since the size and the name are drawn before the seed and decode as they do now. Only the schedule pairs and the save-name text of a stored input come out differently. What is worth confirming in a run is that a short input with a large block count reaches `checkSaveSuffix` with a non-empty `chosen`, and that an empty input still goes through all the endings. The documented behaviour of `saveFileName`, which appends ".bin" unless the name already ends in it in any case, satisfies each expectation in the table.

@@ -17,7 +17,9 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <random>
 
 using namespace tarvenix;
 
@@ -26,6 +28,28 @@
 constexpr qint64 kSizeCap = kMaxOffsetFileSize + 64 * 1024;
 constexpr int kFullScanBlocks = 1 << 15;
 constexpr int kMaxNameLength = 40;
+constexpr int kSchedulePairs = 16;
+
+// An ending to put behind a save name, and whether the name then ends in ".bin". That must
+// hold whatever stands before the ending, so "bin" alone cannot be one (think of "a.").
+struct SaveEnding {
+    const char *text;
+    bool hasSuffix;
+};
+
+constexpr SaveEnding kSaveEndings[] = {
+    {".bin", true},
+    {".BIN", true},
+    {".bIn", true},
+    {"/.bin", true},
+    {"-bin", false},
+    {".bin ", false},
+    {".bin.", false},
+    {".bin/", false},
+    {"/", false},
+    {"/.", false},
+    {"/..", false},
+};
 
 struct Sandbox {
     QTemporaryDir dir;
@@ -61,6 +85,16 @@
     return name;
 }
 
+// The bytes as UTF-16 units, lone surrogates included; an odd last byte is left out.
+// They are copied, as a std::string need not be aligned for QChar.
+QString utf16From(const std::string &bytes)
+{
+    const int units = int(bytes.size() / sizeof(QChar));
+    QString text(units, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), std::size_t(units) * sizeof(QChar));
+    return text;
+}
+
 qint64 fuzzedSize(FuzzedDataProvider &in)
 {
     qint64 size = 0;
@@ -83,7 +117,9 @@
     return size;
 }
 
-void checkSchedule(int blocks, FuzzedDataProvider &in)
+// The random pairs come from one seed: drawn from the input one by one, they would use up
+// the bytes that the save name is made of.
+void checkSchedule(int blocks, quint32 seed)
 {
     const StepSchedule schedule(blocks);
     constexpr int kLast = StepSchedule::kSteps - 1;
@@ -99,9 +135,13 @@
             previous = steps;
         }
     }
-    for (int i = 0; i < 16; ++i) {
-        int a = in.ConsumeIntegralInRange<int>(0, blocks);
-        int b = in.ConsumeIntegralInRange<int>(0, blocks);
+    std::minstd_rand generator(seed);
+    const auto anyCount = [&generator, blocks] {
+        return int(generator() % (quint32(blocks) + 1));
+    };
+    for (int i = 0; i < kSchedulePairs; ++i) {
+        int a = anyCount();
+        int b = anyCount();
         if (a > b)
             std::swap(a, b);
         FUZZ_CHECK(schedule.stepsAfter(a) >= 0 && schedule.stepsAfter(b) <= kLast);
@@ -162,6 +202,19 @@
     FUZZ_CHECK(saveFileName(name) == name); // never a second ".bin"
 }
 
+// The endings that matter, each behind the same text: in UTF-16 the fuzzer would seldom
+// find them by itself.
+void checkSaveEndings(const QString &chosen)
+{
+    for (const SaveEnding &ending : kSaveEndings) {
+        const QString name = chosen + QLatin1String(ending.text);
+        // The table knows the answer without endsInBinAscii, so it tests that as well.
+        FUZZ_CHECK(endsInBinAscii(name) == ending.hasSuffix);
+        FUZZ_CHECK((saveFileName(name) == name) == ending.hasSuffix);
+        checkSaveSuffix(name);
+    }
+}
+
 void checkSaveTargetNamed(const QString &name)
 {
     Sandbox &box = sandbox();
@@ -212,13 +265,14 @@
     } else {
         checkSourceOfSize(kind, fileSize);
     }
-    checkSchedule(int(fileSize / kBlockSize), in);
+    checkSchedule(int(fileSize / kBlockSize), in.ConsumeIntegral<quint32>());
     checkSaveTargetNamed(name);
 
     // The save name sees any text a file dialog may return, surrogates included.
-    const std::string raw = in.ConsumeRemainingBytesAsString();
-    const QString chosen(reinterpret_cast<const QChar *>(raw.data()), int(raw.size() / 2));
+    const QString chosen = utf16From(in.ConsumeRemainingBytesAsString());
     checkSaveSuffix(chosen);
+    checkSaveEndings(chosen);
     checkSaveSuffix(name);
+    checkSaveEndings(name);
     return 0;
 }
